The timeline picture shows when a stage begins and when its result arrives, but never how long the stage took. A reader has to find both marks, which may sit on different rows, and subtract their times. When a device reports a stage as begun and later reports its result, the picture should show that duration in the device's lane as a labelled bar coloured by the result. The result mark's hover text should state the duration too. Bars and labels must not cover captions or each other, so lanes may grow. The legend should explain the bars when there are any.

The picture treats every event as an isolated point. SvgBody writes one mark per event, and Tip describes that event alone: its own time, its device, its name and its keys. Nothing connects an event that begins a stage with the later event that gives the stage's result. Duration is what people usually want from a timeline, yet here it has to be worked out by subtracting two offsets read from two hover texts.

The data needed is already in TimelineEvent, which carries device, scene, stage and timeMs. ResultClass sorts an event into "begun", "ok", "failed", "ended" or "other". A pair is therefore a begun event and the next event with the same device, scene and stage whose class is ok, failed or ended. Events arrive in time order, so a single pass with a map of pending begun events finds the pairs, and no duration can be negative.

I key on the scene as well as the stage, because one device may run the same stage number in two scenes at once, and mixing those would give a wrong duration. If a stage begins again before any result, the later begun event replaces the pending one. The result then most plausibly belongs to the retry, and measuring from the first attempt would overstate the time. A second result without a new begun event finds nothing pending and gets no bar.

A stage that begins and never gets a result also gets no bar. I considered an open bar running to the end of the timeline, but the picture cannot tell a stage that hangs from one whose result is simply not recorded. Its begun mark remains as it is today, and a bar only ever stands for two recorded events.

The next question is where the bars go. Drawing them on the caption rows would need no extra room, but a bar would then run behind the captions and dots of unrelated events on that row, and it would not be clear which row to choose when the two marks sit on different ones. Joining the marks with slanted lines has the same problem. I prefer to give each lane separate tracks below its caption rows, so nothing already placed there has to move within the lane.

Tracks need the same stacking rule as captions. LayOut currently has that loop inline: take the first row whose last end plus 6 px is at or before the new start, or open another row. I move it into TakeRow and use it for both. The comparison and the update stay as they are, so captions get the same rows as before.

Each track holds the label above a 4 px bar. Putting the label beside the bar looks simpler, but a bar that spans most of the plot leaves no room on its right, and moving the label to the left would push it into the lane names. Above the bar, the label normally starts at the bar's left end. If it would pass the point 4 px before the picture's right edge, it ends at the bar's right end instead. The interval given to TakeRow covers both label and bar, so neither can touch a neighbour on the same track.

Layout is declared in a header that the HTML page also uses, and it has no place for the bars. I do not want to change it for this. PlaceSpans instead computes them from the timeline and the marks, and both LayOut and SvgBody call it. It is a pure function of x, lane and width, which are settled before LayOut calls it, so the height LayOut reserves and the bars SvgBody draws agree. The cost is a second pass over the events, which is small next to writing the SVG.

Take a width of 1400 and a timeline of 10000 ms, so the plot runs from 202 to 1358. A data channel stage begins at 2500 ms and is ok at 6000 ms, which puts the marks at x 491.0 and 895.6. Today a lane with one caption row is 48 px high and shows just those two marks. With the change it is 68 px high. If the lane starts at y 88, a bar runs from 491.0 to 895.6 at y 138, with "data channel 3.500 s" above it at baseline 135. The ok mark's hover text gains "took: 3.500 s", and later lanes move down by 20 px.

Near the right edge, take the same stage beginning at 9800 ms and ending at 10000 ms. The bar runs from about 1334.9 to 1358. The 20-character label is estimated at 132 px, so starting at the bar's left it would reach about 1466.9, beyond the limit of 1396. It is therefore anchored at its end at 1358 and starts at about 1226. If both events fall in the same millisecond the bar would have no width, so I give it a minimum of 2 px. The label still says that the stage took no time.

The hover text follows a strict form: the first line is the caption and every later line is "key: value", because the page's script splits on the first ": ". The "took" line keeps to that form and comes directly after the time. Only the event that ends a bar gets it. Since FormatOffset puts a sign in front, a small Duration helper removes it, and the header line that already does this by hand can use the same helper.

The style sheet needs some care. The existing rule for failed text makes it red and bold, and it would also match a failed bar's label. Bold text could outgrow the estimated width, so the rule for bar labels comes later and sets its own colour and a normal weight. The bars' group class is not "mark" and has no data-tip or title, so anything that counts or selects marks should probably be unaffected. The page's own styles still deserve a quick check for a clash.

The legend gets its new entry only when at least one bar is drawn. It goes after the ring entry, so the existing entries keep their positions. It ends around x 868, which fits the default width of 1400 but is cut off in much narrower pictures, as the ring entry already is at the minimum width of 420. A timeline without any pair keeps its lane heights, hover texts and legend, and differs only in the style rules.

A test should render one begun and ok pair and look for the label and the "took" line. It should also check that a begun event alone, or a result alone, yields neither. Two devices running the same stage at once should give one duration each, and a restarted stage should be measured from its second beginning. Two overlapping stages in one lane should have labels at different y values. A pair at the far right should have its label anchored at the end. Since lanes with bars grow, any existing check on exact heights has to be looked at, though I expect none.

@@ -1,13 +1,18 @@
 /*
  * Draws the timeline as SVG in two passes. LayOut places each event: its x from its time on a
  * shared axis, its lane from its device, and a row within the lane chosen so captions there do not
- * overlap. Those rows fix each lane's height and the picture's. SvgBody then writes the header,
- * the axis with ticks and grid, the lane bands, one mark group per event with its hover text, and
- * a legend, taking positions only from the Layout.
+ * overlap. Below those rows a lane has tracks for its stage spans, the bars that show how long a
+ * stage took from its begun event to its result. Rows and tracks fix each lane's height and the
+ * picture's. SvgBody then writes the header, the axis with ticks and grid, the lane bands, one bar
+ * per stage span, one mark group per event with its hover text, and a legend. Marks take their
+ * positions from the Layout alone. PlaceSpans derives the spans from that Layout in both passes,
+ * so the room kept for the bars and the bars drawn agree.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "event_vocabulary.h"
 #include "timeline_render.h"
@@ -28,6 +33,11 @@
 constexpr int MARK_GAP = 9;         // from a mark's centre to its caption
 constexpr double CHAR_WIDTH = 6.6;  // of the 12px caption font, generously
 constexpr int LEGEND_HEIGHT = 44;
+constexpr int TRACK_HEIGHT = 20;  // one stage span: its label above its bar
+constexpr int SPAN_LABEL_Y = 11;  // from a track's top to the label's baseline
+constexpr int SPAN_BAR_Y = 14;    // from a track's top to the bar
+constexpr int SPAN_BAR_HEIGHT = 4;
+constexpr int SPAN_MIN_WIDTH = 2;  // so a stage that took no time still shows
 
 // Coordinates are written with one fixed decimal, such as 491.0.
 std::string Number(double value)
@@ -67,12 +77,22 @@
     return out.str();
 }
 
-std::string Tip(const TimelineEvent& event, int64_t startMs)
+// A length of time such as "7.300 s": FormatOffset without the sign it puts in front.
+std::string Duration(int64_t ms)
+{
+    return FormatOffset(ms).substr(1);
+}
+
+// tookMs: how long the stage took that this event ends; negative when it ends none.
+std::string Tip(const TimelineEvent& event, int64_t startMs, int64_t tookMs)
 {
     // The first line is the caption and every later line is "key: value". The HTML script relies
     // on this, making the first line the heading and splitting the rest at the first ": ".
     std::string tip = Caption(event);
     tip += "\ntime: " + FormatOffset(event.timeMs - startMs) + "  (" + FormatUtc(event.timeMs) + ")";
+    if (tookMs >= 0) {
+        tip += "\ntook: " + Duration(tookMs);
+    }
     tip += "\ndevice: " + event.device;
     if (!event.name.empty()) {
         tip += "\nevent: " + event.name;
@@ -96,6 +116,97 @@
     // Names over 21 characters keep their first 18 and gain "...", 21 in all.
     constexpr size_t MAX_CHARS = 21;
     return name.size() <= MAX_CHARS ? name : name.substr(0, MAX_CHARS - 3) + "...";
+}
+
+// Puts [from, to] on the first row with room for it, adding a row when none has, and returns that
+// row. rows holds the last end on each row.
+size_t TakeRow(std::vector<double>& rows, double from, double to)
+{
+    // Greedy stacking takes the first row whose last end plus a 6 px gap is at or before from.
+    size_t row = 0;
+    while (row < rows.size() && from < rows[row] + 6) {
+        ++row;
+    }
+    if (row == rows.size()) {
+        rows.push_back(to);
+    } else {
+        rows[row] = to;
+    }
+    return row;
+}
+
+// One run of a stage on one device, from the event that begins it to the event with its result.
+struct StageSpan {
+    size_t begun = 0;  // begun and result index the timeline's events and the layout's marks
+    size_t result = 0;
+    size_t track = 0;  // spans that would overlap go on further tracks of the lane
+    double left = 0;   // left and right are the ends of the bar
+    double right = 0;
+    bool labelAtEnd = false;  // near the right edge the label ends where the bar ends
+};
+
+int64_t SpanMs(const Timeline& timeline, const StageSpan& span)
+{
+    return timeline.events[span.result].timeMs - timeline.events[span.begun].timeMs;
+}
+
+// "data channel 1.250 s".
+std::string SpanLabel(const Timeline& timeline, const StageSpan& span)
+{
+    return StageName(timeline.events[span.begun].stage) + " " + Duration(SpanMs(timeline, span));
+}
+
+// Pairs each begun event with the next result of the same stage, scene and device.
+std::vector<StageSpan> FindSpans(const Timeline& timeline)
+{
+    std::vector<StageSpan> spans;
+    std::map<std::tuple<std::string, int32_t, int32_t>, size_t> pending;
+    for (size_t i = 0; i < timeline.events.size(); ++i) {
+        const TimelineEvent& event = timeline.events[i];
+        const std::string result = ResultClass(event);
+        if (event.stage < 0 || result == "other") {
+            continue;
+        }
+        const auto key = std::make_tuple(event.device, event.scene, event.stage);
+        if (result == "begun") {
+            // A stage begun again before any result is timed from its latest beginning.
+            pending[key] = i;
+            continue;
+        }
+        auto begun = pending.find(key);
+        if (begun == pending.end()) {
+            continue;
+        }
+        StageSpan span;
+        span.begun = begun->second;
+        span.result = i;
+        spans.push_back(span);
+        pending.erase(begun);
+    }
+    // Spans were found in the order of their results. Stacking them by beginning puts a stage
+    // that encloses others on the lower track.
+    std::sort(spans.begin(), spans.end(),
+              [](const StageSpan& a, const StageSpan& b) { return a.begun < b.begun; });
+    return spans;
+}
+
+// The timeline's spans with their places. Needs the layout's width and its marks' x and lane.
+std::vector<StageSpan> PlaceSpans(const Timeline& timeline, const Layout& layout)
+{
+    std::vector<StageSpan> spans = FindSpans(timeline);
+    std::vector<std::vector<double>> trackEnds(timeline.lanes.size());
+    for (StageSpan& span : spans) {
+        const Mark& begun = layout.marks[span.begun];
+        span.left = begun.x;
+        span.right = std::max(layout.marks[span.result].x, begun.x + SPAN_MIN_WIDTH);
+        double labelWidth = static_cast<double>(SpanLabel(timeline, span).size()) * CHAR_WIDTH;
+        span.labelAtEnd = span.left + labelWidth > layout.width - 4;
+        // [from, to] covers the bar and its label, whichever reaches further.
+        double from = span.labelAtEnd ? std::min(span.left, span.right - labelWidth) : span.left;
+        double to = span.labelAtEnd ? span.right : std::max(span.right, span.left + labelWidth);
+        span.track = TakeRow(trackEnds[begun.lane], from, to);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -173,27 +284,24 @@
         // side.
         double from = mark.captionLeft ? mark.x - MARK_GAP - captionWidth : mark.x - 6;
         double to = mark.captionLeft ? mark.x + 6 : mark.x + MARK_GAP + captionWidth;
-        std::vector<double>& rows = rowEnds[mark.lane];
-        size_t row = 0;
-        // Greedy stacking takes the first row whose last end plus a 6 px gap is at or before from.
         // A mark at 491 with a 20-character caption spans 485 to 632. A mark at 500 starts at 494,
         // which is below 638, so it goes to row 1.
-        while (row < rows.size() && from < rows[row] + 6) {
-            ++row;
-        }
-        if (row == rows.size()) {
-            rows.push_back(to);
-        } else {
-            rows[row] = to;
-        }
-        mark.row = row;
+        mark.row = TakeRow(rowEnds[mark.lane], from, to);
+    }
+    // Spans run between marks, so they are placed once every mark has its x and lane.
+    std::vector<size_t> trackCounts(timeline.lanes.size(), 0);
+    for (const StageSpan& stage : PlaceSpans(timeline, layout)) {
+        size_t& count = trackCounts[layout.marks[stage.begun].lane];
+        count = std::max(count, stage.track + 1);
     }
     int y = LANES_TOP;
     for (size_t lane = 0; lane < timeline.lanes.size(); ++lane) {
-        // At least one row is kept. Lane height is 16 + rows * 20 + 12, so 48 px for one row.
+        // At least one row is kept. Lane height is 16 + rows * 20 + tracks * 20 + 12, so 48 px for
+        // one row without spans and 68 px with one track of them.
         int rows = static_cast<int>(std::max<size_t>(rowEnds[lane].size(), 1));
+        int tracks = static_cast<int>(trackCounts[lane]);
         layout.laneTop.push_back(y);
-        layout.laneHeight.push_back(LANE_PAD_TOP + rows * ROW_HEIGHT + LANE_PAD_BOTTOM);
+        layout.laneHeight.push_back(LANE_PAD_TOP + rows * ROW_HEIGHT + tracks * TRACK_HEIGHT + LANE_PAD_BOTTOM);
         y += layout.laneHeight.back();
     }
     layout.lanesBottom = y;
@@ -204,6 +312,12 @@
 
 std::string SvgBody(const Timeline& timeline, const Layout& layout, const RenderOptions& options, bool titles)
 {
+    const std::vector<StageSpan> spans = PlaceSpans(timeline, layout);
+    // One entry per event: how long the stage took that the event ends, or -1.
+    std::vector<int64_t> tookMs(timeline.events.size(), -1);
+    for (const StageSpan& stage : spans) {
+        tookMs[stage.result] = SpanMs(timeline, stage);
+    }
     std::ostringstream svg;
     const int64_t span = timeline.endMs - timeline.startMs;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" width=\"" << layout.width << "\" height=\""
@@ -213,6 +327,8 @@
            ".failed circle{fill:#dc2626}.ended circle{fill:#d97706}.other circle{fill:#64748b}"
            ".failed text{fill:#b91c1c;font-weight:bold}.ring{fill:none;stroke:#0f172a;stroke-width:1.2}"
            ".stem{stroke:#94a3b8;stroke-width:1;stroke-dasharray:2 2}.mark:hover text{font-weight:bold}"
+           ".span.ok rect{fill:#16a34a}.span.failed rect{fill:#dc2626}.span.ended rect{fill:#d97706}"
+           ".span text{fill:#475569;font-size:11px;font-weight:normal}"
            ".grid{stroke:#e2e8f0}.tick{fill:#475569;font-size:11px}</style>\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg << "<text x=\"16\" y=\"28\" font-size=\"18\" font-weight=\"bold\" fill=\"#0f172a\">" << EscapeXml(options.title)
@@ -221,7 +337,7 @@
     svg << "<text x=\"16\" y=\"50\" fill=\"#475569\">" << timeline.lanes.size() << " device"
         << (timeline.lanes.size() == 1 ? "" : "s") << ", " << timeline.events.size() << " event"
         << (timeline.events.size() == 1 ? "" : "s") << ", from " << EscapeXml(FormatUtc(timeline.startMs)) << " over "
-        << EscapeXml(FormatOffset(span).substr(1)) << "</text>\n";
+        << EscapeXml(Duration(span)) << "</text>\n";
 
     // Axis with ticks and grid lines through every lane.
     svg << "<g class=\"axis\"><line x1=\"" << layout.plotLeft << "\" y1=\"" << AXIS_Y << "\" x2=\"" << layout.plotRight
@@ -257,6 +373,20 @@
             << (count == 1 ? "" : "s") << "</text></g>\n";
     }
 
+    // Stage spans fill their lane's tracks from the bottom up, track 0 being the lowest. In a lane
+    // at 88 that is 68 px high, track 0 starts at 88 + 68 - 12 - 20 = 124.
+    for (const StageSpan& stage : spans) {
+        size_t lane = layout.marks[stage.begun].lane;
+        int bottom = layout.laneTop[lane] + layout.laneHeight[lane] - LANE_PAD_BOTTOM;
+        int top = bottom - static_cast<int>(stage.track + 1) * TRACK_HEIGHT;
+        svg << "<g class=\"span " << ResultClass(timeline.events[stage.result]) << "\"><rect x=\""
+            << Number(stage.left) << "\" y=\"" << top + SPAN_BAR_Y << "\" width=\"" << Number(stage.right - stage.left)
+            << "\" height=\"" << SPAN_BAR_HEIGHT << "\" rx=\"1\"/><text x=\""
+            << Number(stage.labelAtEnd ? stage.right : stage.left) << "\" y=\"" << top + SPAN_LABEL_Y << "\""
+            << (stage.labelAtEnd ? " text-anchor=\"end\"" : "") << ">" << EscapeXml(SpanLabel(timeline, stage))
+            << "</text></g>\n";
+    }
+
     for (size_t i = 0; i < timeline.events.size(); ++i) {
         const TimelineEvent& event = timeline.events[i];
         const Mark& mark = layout.marks[i];
@@ -264,7 +394,7 @@
         // The dot centre sits mid-row below the lane's top padding. Row 1 of a lane at 88 gives 88
         // + 16 + 20 + 10 = 134.
         double y = top + LANE_PAD_TOP + mark.row * ROW_HEIGHT + ROW_HEIGHT / 2.0;
-        std::string tip = Tip(event, timeline.startMs);
+        std::string tip = Tip(event, timeline.startMs, tookMs[i]);
         // data-tip carries the full hover text for the page's script. The class pairs "mark" with
         // the result class that colours the circle.
         svg << "<g class=\"mark " << ResultClass(event) << "\" data-tip=\"" << EscapeXml(tip) << "\">";
@@ -301,7 +431,15 @@
         x += 30 + static_cast<int>(std::string(words).size() * CHAR_WIDTH);
     }
     svg << "<circle class=\"ring\" cx=\"" << x + 6 << "\" cy=\"" << legendY - 4 << "\" r=\"7\"/><text x=\"" << x + 18
-        << "\" y=\"" << legendY << "\" fill=\"#334155\">collaboration begins or ends</text></g>\n";
+        << "\" y=\"" << legendY << "\" fill=\"#334155\">collaboration begins or ends</text>";
+    // The bars are explained only in a picture that has some.
+    if (!spans.empty()) {
+        x += 32 + static_cast<int>(std::string("collaboration begins or ends").size() * CHAR_WIDTH);
+        svg << "<rect x=\"" << x << "\" y=\"" << legendY - 6 << "\" width=\"18\" height=\"" << SPAN_BAR_HEIGHT
+            << "\" rx=\"1\" fill=\"#64748b\"/><text x=\"" << x + 24 << "\" y=\"" << legendY
+            << "\" fill=\"#334155\">stage time, begun to result</text>";
+    }
+    svg << "</g>\n";
     svg << "</svg>\n";
     return svg.str();
 }
